`SetText`, `textCapacity` and `textView` treat an object of any type as a text object if its record is long enough. On a styled text or field display, whose own fields lie at those offsets, `SetText` overwrites them with characters. Objects that are not of type `TEXT` should report capacity 0 and an empty text. Setting text where the capacity is 0 should leave the image alone, including its count of text writes.

`textCapacity` checks that the record reaches past `kText`, then takes the word at `kTextCapacity` as a character count. `SetText` fills that many bytes at `kText`, and `textView` repeats the same calculation before it reads. The object's type is never considered. The record layout reuses these offsets: a styled text keeps its resource reference at 196 and its cache slot at 200, and a field display keeps its field at 196 and its fill colour at 200. The length check therefore passes for records that have no text, and an unrelated word becomes the capacity.

Take a styled text with a 204-byte record and the resource word 0x00010005. Today the capacity is the smaller of 65541 and 4, so it is 4. `SetText("Hi")` then writes "Hi" and two blanks over the cache slot, which afterwards reads as 0x20206948. A 212-byte field display with field 3 gets capacity 3, so three bytes of its fill colour become characters, and `textView` returns colour bytes as text. With the type check, both objects have capacity 0, `textView` is empty and the slot and colour keep their values. A text object with a stored 200 and 50 bytes after `kText` still gets 50.

I put the check in `textCapacity`, because `SetText` already depends on it and `textView` can do so too. Checking only in `SetText` would protect the image but still let `textView` return bytes of other fields, and `textCapacity` would still promise room that does not exist. Having `textView` call `textCapacity` also leaves a single rule for the width. Its check against the image's bounds stays, since the record length alone does not prove that the bytes are in the image.

Capacity 0 needs an early return in `SetText`. `SetBytes` is documented to count every call as a possible text change, so passing it an empty field would still raise `textWrites`. The return also applies to a text object whose capacity is 0, where no text could change either. A record too short to hold a type reads as `kNone`, which is not `TEXT`, and it already had capacity 0 through the length check. The script commands that set labels and rendered text probably pass only type 4 objects, but that still has to be checked, because a command aimed at another type will now have no effect on the record.

Tests should build a styled text and a field display with full-length records, call `SetText`, and compare the record bytes and `textWrites` before and after. They should also expect an empty `textView` and capacity 0 for both. For a text object, they should pin down the blank padding, the cut at the capacity, and the limit where the stored capacity exceeds the record. A text object with stored capacity 0 should leave `textWrites` unchanged.

@@ -42,14 +42,22 @@
 }
 
 uint32_t PageObject::textCapacity() const {
+  // Only a text object keeps a capacity and a text at these offsets. A styled text has its
+  // resource and cache slot there, and a field display its field and fill colour, so the words of
+  // any other type must not be taken for a capacity.
+  if (type() != object_type::TEXT) return 0;
   if (ref_.length <= object_record::kText) return 0;
   // The stored capacity is trusted only as far as the record reaches past kText. For example, a
   // stored 200 in a record with 50 bytes after kText gives 50.
-  return static_cast<uint32_t>(std::min<size_t>(Read(object_record::kTextCapacity, 0), ref_.length - object_record::kText));
+  const size_t stored = Read(object_record::kTextCapacity, 0);
+  return static_cast<uint32_t>(std::min(stored, ref_.length - object_record::kText));
 }
 
 void PageObject::SetText(std::string_view text) {
   const size_t capacity = textCapacity();
+  // SetBytes counts as a text write even when it is given no bytes, so an object without room for
+  // a text must not reach it.
+  if (capacity == 0) return;
   std::string field(text.substr(0, capacity));
   // The text is padded with blanks, unlike the NUL-padded trigger name. textView stops only at a
   // NUL, so it returns a shorter text together with its trailing blanks.
@@ -77,10 +85,10 @@
 
 std::string_view PageObject::textView() const {
   // The text fills its field without an end mark; a shorter text ends at its first NUL.
-  const uint32_t capacity = Read(object_record::kTextCapacity, 0);
+  // An object of another type has capacity 0, so its own fields are not read as characters.
+  const size_t width = textCapacity();
+  if (width == 0) return {};
   const size_t start = ref_.offset + object_record::kText;
-  if (ref_.length <= object_record::kText) return {};
-  const size_t width = std::min<size_t>(capacity, ref_.length - object_record::kText);
   const ByteView view = image_->view();
   if (!view.Contains(start, width)) return {};
   const char* data = reinterpret_cast<const char*>(view.data() + start);
